A movie whose writer numbers samples or chunks from 0 is read wrongly today. The "stss" sample numbers and the "stsc" first-chunk numbers go into the track as stored, although the track's tables hold them counted from 1. Key frames then land one frame early, and the samples-per-chunk runs change one chunk too soon, so seeking and sample positions can go wrong. When either table's first stored number is 0, the track should hold that table's numbers counted from 1. Tables that start at 1 or higher, and tables with a stored count of 0, must give what they give now.

TrackInfo documents syncSamples as 1-based, and SampleToChunkEntry documents firstChunk the same way. ReadSyncSamples fills syncSamples straight from the atom, and ReadSampleToChunk copies three 32-bit values per entry with LoadU32. Neither looks at the numbers it stores. A file that counts from 0 therefore puts numbers into the track that are all one too low for anything that reads them as documented.

In a table counted from 1, no sample or chunk has the number 0. Both tables are meant to be in ascending order, so the first entry is the lowest. A stored first number of 0 is therefore good evidence that the whole table counts from 0, and I use it as the only test. The evidence is weaker if a writer put one stray 0 in front of an otherwise correct table, because the correct numbers would then move up as well. Comparing the numbers with the sample count could settle some of those cases, but I would have to rely on "stsz" having been read before "stss", and the order of the atoms probably varies between files. I accept that ambiguity.

Take an "stss" atom with the entries 0, 30 and 60, from a writer that means the first, the 31st and the 61st frame. Today syncSamples becomes {0, 30, 60}. Read as 1-based numbers, 30 and 60 name the frames just before the real key frames, and 0 names no frame. With the new lines syncSamples becomes {1, 31, 61}, which names the intended frames. A table of {1, 31, 61} in the file starts at 1, so it is left alone.

For "stsc", take two entries: first chunk 0 with 10 samples per chunk, then first chunk 4 with 6 samples per chunk. The writer means four chunks of 10 samples followed by chunks of 6. Today firstChunk stays at 0 and 4, and a 1-based walk switches to 6 samples at the fourth chunk, which really holds 10. The chunk map probably derives chunk sizes and sample positions from this table, so the error would carry on through the rest of the track. With the new lines the entries start at chunks 1 and 5, and the switch comes at the fifth chunk. I leave samplesPerChunk and descriptionIndex as stored, because a first chunk of 0 says nothing certain about how the description index is counted.

I make the correction in these two readers and not in the code that uses the tables. The documented 1-based meaning belongs to the track's data, and header_walk.cpp calls these readers to fill it, so a correction here gives every later user the same numbers. Correcting at each use would need the same test in several places. Both tables follow one rule, so I put it in one file-local template, CountFromOne, which takes a function that picks the number out of an entry. That avoids two loops that could drift apart.

The stored count of 0 needs care, because both readers then assign one zero entry, and that entry looks exactly like a table that starts at 0. I call CountFromOne before that assignment, so the zero entry stays zero. An atom that really stores a single "stss" entry of 0 is a different case and now gives {1}, the first sample. A table whose entries are all missing is empty, and CountFromOne returns at once. A table that is cut short but still has its first entry is judged by that entry like a complete one.

The addition must not wrap. A stored 0xFFFFFFFF in a table that starts at 0 would become 0, so I leave that value as it is. No real movie should reach it, but a damaged file can contain it, and turning the largest number into 0 would break the order of the table further.

Tests should pin down {0, 30, 60} becoming {1, 31, 61} for "stss", and first chunks 0 and 4 becoming 1 and 5 for "stsc" with the other two fields unchanged. They should also check that tables starting at 1 come through as stored, that a stored count of 0 still gives one zero entry in both tables, and that 0xFFFFFFFF after a leading 0 stays as it is. No signature changes, so the calls in header_walk.cpp compile as they stand.

@@ -1,10 +1,31 @@
 // "stts", "stss", "stsc", "stsz", "stco" and "co64": the sample tables of a track. Each replaces
-// the track's table; counts are bounded by the atom (see ReadTableBody).
+// the track's table; counts are bounded by the atom (see ReadTableBody). The sample numbers of
+// "stss" and the chunk numbers of "stsc" count from 1 in the track, also when the file counts them
+// from 0 (see CountFromOne).
 #include "../big_endian.h"
 #include "atom_readers.h"
 #include "table_body.h"
 
 namespace zep::atoms {
+
+namespace {
+
+// The largest number an entry can hold; it stays as it is, since one more would wrap to 0.
+constexpr std::uint32_t kLargestNumber = 0xFFFFFFFFu;
+
+// Makes the sample or chunk numbers of a table count from 1. Numbers ascend and 0 is none of them,
+// so a table that starts at 0 was written counting from 0, and each of its numbers is one too low;
+// any other table is left as stored. numberOf returns a reference to the number in an entry.
+template <typename Entry, typename NumberOf>
+void CountFromOne(std::vector<Entry>& entries, NumberOf numberOf) {
+    if (entries.empty() || numberOf(entries.front()) != 0) return;
+    for (Entry& entry : entries) {
+        std::uint32_t& number = numberOf(entry);
+        if (number != kLargestNumber) ++number;
+    }
+}
+
+}  // namespace
 
 void ReadTimeToSample(FileStream& stream, const AtomCursor& atom, TrackInfo& track) {
     const TableBody table = ReadTableBody(stream, atom, 0, 8);
@@ -18,6 +39,9 @@
 
 void ReadSyncSamples(FileStream& stream, const AtomCursor& atom, TrackInfo& track) {
     const TableBody table = ReadTableBodyU32(stream, atom, 0, track.syncSamples);
+    CountFromOne(track.syncSamples,
+                 [](std::uint32_t& sample) -> std::uint32_t& { return sample; });
+    // Only after the numbers are settled: this zero entry stands for an empty table and stays 0.
     if (table.storedCount == 0) track.syncSamples.assign(1, 0);
 }
 
@@ -28,6 +52,10 @@
         const std::uint8_t* p = table.entries.data() + 12 * static_cast<std::size_t>(i);
         track.sampleToChunk[i] = {LoadU32(p), LoadU32(p + 4), LoadU32(p + 8)};
     }
+    // The description index is kept as stored: the first chunk number says nothing about it.
+    CountFromOne(track.sampleToChunk,
+                 [](SampleToChunkEntry& entry) -> std::uint32_t& { return entry.firstChunk; });
+    // As for "stss", the zero entry of an empty table stays 0.
     if (table.storedCount == 0) track.sampleToChunk.assign(1, {});
 }
 
